The tests for command-line paths and phone shell names leave parts of the documented contract unchecked. A closing parenthesis is tested only beside a blank. Unconditional quoting has no test of its own, and neither does a quoted path ending in a two-byte character whose trail byte is 0x5C. The refusal of ? and * in paths and of braces in phone shell names is not pinned either. Please cover these cases, along with paths that quoting makes safe and special characters at the end of a name, so that a regression shows up. Existing checks must stay, and test names should match their coverage.

The declarations in host/command_paths.h promise more than these tests hold them to. CommandLinePath is checked against tables of paths, while CanPassOnCommandLine and CanPassToPhoneShell are checked against lists of accepted and refused inputs. Several characters and one whole function named in the header have no check, so an implementation could lose them and the tests would still pass. The production code probably does the right thing already, so the gap is in the tests and only the tests need to grow.

The first gap is the closing parenthesis. The case C:\rom (1).zip holds both parentheses, but it also holds a blank, and the blank alone is enough to force the quotes. The case Z:(d\\ isolates the opening parenthesis, so the closing one needs the same treatment. With the path C:\rom1).zip the only reason to quote is the ")", and the expected result is "C:\rom1).zip" in double quotes. If ")" dropped out of the set, the existing parenthesis case would still pass and the new one would fail.

The second gap is the end of a quoted path. The header says that backslashes there are doubled, but that a trail byte 0x5C belongs to its lead byte and does not count. The existing cases double real backslashes: C:\my apps\ ends in two backslashes before the closing quote, and Z:(d\\ ends in four. Neither shows what happens when the last byte is 0x5C without being a backslash. A loop that walks back from the end byte by byte would satisfy both of them and still corrupt a name ending in 淺.

I cover that in two ways. One readable case goes into the UTF-8 table with 淺 itself, which the header names as such a character. The byte-level cases go into the table that already deals with trail bytes. There, C:\my followed by a blank and the bytes 0x9C 0x5C must come out with a single 0x5C before the closing quote. With one more backslash after that character, the result holds 0x9C and then three 0x5C bytes, because the first belongs to the character and the real backslash becomes two.

The opposite mistake is just as easy to make, so the byte 0x80 gets a case as well. It is a one-byte character, which means a 0x5C after it is a real backslash and must be doubled. Treating every byte above 0x7F as a lead byte would leave that backslash single. A last case has the two-byte character at the end of a path with nothing to quote, and that path must come back unchanged.

QuotedCommandLinePath is declared for callers who want the quotes regardless of content, yet it is reached at most through CommandLinePath. I give it its own test, because its behaviour differs exactly where CommandLinePath leaves a path alone. For C:\apps\ the unquoted form keeps one backslash, while the quoted form must end in two backslashes and the quote. Plain names such as twrp.img must gain quotes, and backslashes inside a path must stay single. I also compare the two functions on paths that need quoting, since the header says that one uses the other's form. Checking that agreement for every row of the big table would be possible, but it would put a condition into the loop, and two explicit paths say the same more plainly.

For CanPassOnCommandLine the header lists ? and * among the refused characters, with the reason that a Windows name holds neither and that they only stand for a character the code page could not hold. The refused list next to the 0x7F and carriage return cases needs one path for each of them. I add one more for each directly after a one-byte character, 0x80 or 0xFF, in line with the existing percent sign and quote cases there. The test's name speaks only of quotes, percent signs and control characters, so it should mention wildcards too. Anyone who selects that test by its full name has to use the new one.

The accepted list deserves the same care, because a check that refuses too much would turn away usable files. Characters that quoting handles, such as | < > ^ , ; = and +, must still pass, and so must a path with a blank and a final backslash. I also include characters that only the phone's shell minds, such as an apostrophe, a dollar sign and braces. This keeps the two predicates from being merged by mistake.

For CanPassToPhoneShell the loop over special characters omits { and }, although the header refuses them because a brace list would expand. Adding both to the string is enough for the existing check. That check always places the character between "a" and "b.apk", so I also try it as the last character of a name and directly after 0x80. Braces as trail bytes after 0x81 must pass, by the same rule that the line above the loop applies to | and the backslash.

All expectations follow from the header or from rules that the present cases already establish, so they should hold without touching the implementation. I avoid pairs such as 0x81 followed by a percent sign, because the percent sign is not a valid trail byte and the header does not say how these functions treat such input. Everything needed is already included, and the new byte strings go through Text::FromBytes so that no conversion from UTF-8 alters them.

@@ -27,6 +27,7 @@
         {"C:\\a>b.img", "\"C:\\a>b.img\""},
         {"C:\\a^b.img", "\"C:\\a^b.img\""},
         {"C:\\rom (1).zip", "\"C:\\rom (1).zip\""},
+        {"C:\\rom1).zip", "\"C:\\rom1).zip\""},  // no blank that would force the quotes anyway
         {"C:\\a,b.img", "\"C:\\a,b.img\""},
         {"C:\\a;b.img", "\"C:\\a;b.img\""},
         {"C:\\a=b.img", "\"C:\\a=b.img\""},
@@ -35,6 +36,7 @@
         // Found by fuzzing: a quoted path's last backslash took the closing quote for a literal.
         {"C:\\my apps\\", "\"C:\\my apps\\\\\""},
         {"Z:(d\\\\", "\"Z:(d\\\\\\\\\""},
+        {"C:\\my apps\\淺", "\"C:\\my apps\\淺\""},  // its trail byte 0x5C is no backslash
         {"C:\\apps\\", "C:\\apps\\"},  // unquoted, a backslash is plain
     };
     for (const Case& c : cases) {
@@ -56,6 +58,12 @@
         {"C:\\\x81| x.img", "\"C:\\\x81| x.img\""},
         {"C:\\a\x80 b\\x.apk", "\"C:\\a\x80 b\\x.apk\""},
         {"C:\\\xFF&b.img", "\"C:\\\xFF&b.img\""},
+        // A trail byte 0x5C at the end is not doubled; a backslash after the two-byte character
+        // is, and so is one after the one-byte 0x80.
+        {"C:\\my \x9C\\", "\"C:\\my \x9C\\\""},
+        {"C:\\my \x9C\\\\", "\"C:\\my \x9C\\\\\\\""},
+        {"C:\\my \x80\\", "\"C:\\my \x80\\\\\""},
+        {"C:\\\x9C\\", "C:\\\x9C\\"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.path));
@@ -63,15 +71,45 @@
     }
 }
 
-TEST(CanPassOnCommandLine, RefusesQuotesPercentSignsAndControlCharacters) {
+TEST(QuotedCommandLinePath, QuotesPlainPathsTooAndDoublesOnlyTheBackslashesAtTheEnd) {
+    struct Case {
+        std::string path;
+        std::string quoted;
+    };
+    const Case cases[] = {
+        {"twrp.img", "\"twrp.img\""},
+        {"C:\\img\\twrp.img", "\"C:\\img\\twrp.img\""},
+        {"C:\\my apps\\twrp.img", "\"C:\\my apps\\twrp.img\""},
+        {"C:\\apps\\", "\"C:\\apps\\\\\""},  // CommandLinePath leaves this one as it is
+        {"C:\\apps\\\\", "\"C:\\apps\\\\\\\\\""},
+        // 0xD5 0x5C is a two-byte character: only a backslash after it is doubled.
+        {"C:\\\xD5\\", "\"C:\\\xD5\\\""},
+        {"C:\\\xD5\\\\", "\"C:\\\xD5\\\\\\\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.path));
+        EXPECT_EQ(QuotedCommandLinePath(Text::FromBytes(c.path)), Text::FromBytes(c.quoted));
+    }
+    // A path that needs quotes gets the same ones from CommandLinePath.
+    for (const char* path : {"C:\\my apps\\", "C:\\a&calc.img"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(CommandLinePath(path), QuotedCommandLinePath(path));
+    }
+}
+
+TEST(CanPassOnCommandLine, RefusesQuotesPercentSignsWildcardsAndControlCharacters) {
     for (const char* path :
-         {"C:\\img\\twrp.img", "C:\\Users\\Ann Lee\\a&b (1).img", "C:\\备份\\恢复.img", "", "C:"}) {
+         {"C:\\img\\twrp.img", "C:\\Users\\Ann Lee\\a&b (1).img", "C:\\备份\\恢复.img", "", "C:",
+          "C:\\my apps\\", "C:\\a|b<c>d^e.img", "C:\\a,b;c=d+e.img",  // quoting is enough
+          "C:\\a'b`c$d[e]{f}.img"}) {  // only the phone's shell acts on these
         SCOPED_TRACE(path);
         EXPECT_TRUE(CanPassOnCommandLine(path));
     }
     for (const char* path :
          {"C:\\a\"&calc&\".img", "C:\\%PATH%.img", "C:\\100%.img", "C:\\a\tb.img", "C:\\a\nb.img",
           "C:\\a\x7F.img", "C:\\a\rb.img",
+          "C:\\a?b.img", "C:\\a*b.img",  // stand for characters that the code page lacks
+          "C:\\a\x80?.img", "C:\\\xFF*.img",
           "C:\\a\x80%b\\x.apk",  // 0x80 is a one-byte character: the "%" is no trail byte
           "C:\\\xFF\"x.apk"}) {
         SCOPED_TRACE(::testing::PrintToString(path));
@@ -86,8 +124,12 @@
         EXPECT_TRUE(CanPassToPhoneShell(name));
     }
     EXPECT_TRUE(CanPassToPhoneShell(Text::FromBytes("\x81|\x81\\.apk")));  // trail bytes
-    for (const char special : std::string_view(" ;&|$()<>\"'\\*?[]%^`\t\n\r\x01\x7F")) {
+    EXPECT_TRUE(CanPassToPhoneShell(Text::FromBytes("\x81{\x81}.apk")));
+    for (const char special : std::string_view(" ;&|$()<>\"'\\*?[]{}%^`\t\n\r\x01\x7F")) {
         SCOPED_TRACE(static_cast<int>(special));
+        EXPECT_FALSE(CanPassToPhoneShell(Text::FromBytes(std::string("/system/app/") + special)));
+        // 0x80 is a one-byte character: what follows it is no trail byte.
+        EXPECT_FALSE(CanPassToPhoneShell(Text::FromBytes(std::string("a\x80") + special + ".apk")));
         EXPECT_FALSE(CanPassToPhoneShell(Text::FromBytes(std::string("a") + special + "b.apk")));
     }
 }
